The integrity check copies the database files into the system's temporary directory and opens the copy. When that directory is too small, this is discovered late: the in-place file checks have already run, and the copy then fills the disk until the system refuses a write. For a large database that wastes time and briefly starves other programs of temporary space.

Before the file checks start, please compare the size of the files to be copied with the space available there. If they do not fit, return the usual copy failure, stating the directory and both byte counts. If the available space cannot be determined, proceed as today.

The check works in two stages. `check_database` first examines the database file, the log and the records snapshot in place, and only then creates a `ScratchDirectory` and calls `copy_store_files`. Nothing between those steps asks whether the temporary directory can hold the copy. The first sign of trouble is `fs::copy` setting `error`, which becomes an `Io` failure starting with "Failed to copy the database files: ".

Two things are wrong with finding out that way. The findings already gathered in `report` are thrown away, because the function returns the error instead of the report, so the time spent on the in-place checks is lost. The copy also writes until the filesystem is full, so anything else that uses the same temporary directory can fail in the meantime. The destructor of `ScratchDirectory` removes the tree afterwards, but only once the damage to others is possible.

Take a database whose files add up to 3221225472 bytes and a temporary directory `/tmp` with 1073741824 bytes available. Under the present lines the in-place checks run, roughly a gigabyte is written, and the caller gets the copy failure with the system's text for a full device. With the new lines no database file is copied and no file check starts. The caller gets "Failed to copy the database files: /tmp has 1073741824 bytes available, the copy needs 3221225472". With files of 200000 bytes and the same directory, the comparison passes and the check goes on to the same steps as before.

I want the comparison to come right after the lock is taken. At that point the store's own writers are kept out, so the sizes should still hold when the copy is made, and nothing expensive has happened yet. This means that the scratch directory is created earlier than now. A failure to create it returns the same error as before, only sooner, because the in-place checks write into `report` and that report is discarded on such a failure anyway.

An alternative is to leave the order alone and test for space just before the copy. That would protect the temporary directory but still waste the in-place checks, which is half of the complaint. Another alternative is to return the partial report with a finding about the missing space. I reject that because a finding that is not sound means damage in the database, while a full temporary directory says nothing about the database. The check's contract already treats a failed copy as an error, so this case belongs there too.

The measurement has to look at exactly the entries that the copy takes. The name filter accepts the base name itself and names that extend it with a dot, so for base name `db` the entry `db.anything` counts and `dbx` does not. Writing that filter twice would invite the two versions to drift apart. I therefore split the directory listing out of `copy_store_files` into `list_store_files` and let both the measurement and the copy use it. Each of them lists the directory afresh, which costs little and keeps the copy's view as recent as it is today.

An entry can be a directory, and the copy is recursive, so the measurement has to descend as well. `copied_bytes` adds up the regular files below a directory entry and takes the plain size for a file. Anything that cannot be measured counts as zero: a file that vanishes, a subdirectory that cannot be read, a nested symbolic link to a directory. An estimate that is too low only means that the copy runs and reports its own failure, as it does now. Failing on a measuring error would create a new reason to refuse without helping anyone.

The available space can be unknown too. `fs::space` may fail, and a tmpfs mounted without a size limit reports a capacity of 0, which would otherwise look like a full disk. In both cases `available` returns an empty optional and `check_scratch_space` lets the check continue. I use the `available` member rather than `free`, because `free` can include blocks reserved for privileged users, which an ordinary process cannot write.

The comparison accepts equality: files of 4096 bytes pass when 4096 bytes are available. That does not guarantee success, since directories and block rounding take room as well, and opening the copy may write more when it replays the log. I do not add a safety margin, because any figure would be a guess and could refuse databases that fit. There is one case in the other direction: a filesystem that shares or compresses blocks might store the copy in less than its nominal size, and such a copy is now refused when the nominal size does not fit. I accept that, since the request is to compare the sizes, and pointing the temporary directory elsewhere solves it.

For the error I keep `ErrorCode::Io` and the prefix of the existing copy failure. The Python binding returns the result of `check_database` directly, and the Python layer chooses exceptions by message text, so an unfamiliar opening could end up mapped differently. The message names the parent of the scratch directory, because the scratch directory itself is gone by the time anybody reads it, and the parent is the place where space has to be freed.

The copy itself should behave as before. It uses the same recursive option, stops at the first failure, and returns the base path inside the scratch directory. A listing that fails still produces the same message, though it now usually surfaces before the in-place checks. The comment at the top of the file describes the order of the steps, so it has to mention the space requirement.

A test should point the temporary directory at a small mounted filesystem and check a larger database. It should expect an `Io` error with the copy prefix and both byte counts, and find no scratch directory left behind. A second test should show that an ordinary small database still yields its report, including one whose base path has a directory entry beside its files. The tmpfs without a limit is worth a test where mounting is possible, because it is the case that a naive comparison gets wrong.

@@ -1,8 +1,9 @@
 /*
  * Runs the read-only integrity check of the database at base path P and gathers every finding into
- * one IntegrityReport. It takes the database file's exclusive lock, then checks the database file,
- * the log and the records snapshot in place. Next it copies every file that shares the base name
- * into a scratch directory and opens that copy as a store, with findings reported under the
+ * one IntegrityReport. It takes the database file's exclusive lock and refuses to start when the
+ * temporary directory lacks room for a copy of the files. Then it checks the database file, the log
+ * and the records snapshot in place. Next it copies every file that shares the base name into a
+ * scratch directory and opens that copy as a store, with findings reported under the
  * original paths. The segment and stored field-index checks need the manifest decoded from the
  * database file, while the segment comparison and the component checks need the opened copy.
  */
@@ -11,8 +12,10 @@
 #include <fcntl.h>
 #include <stdlib.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <optional>
+#include <vector>
 
 #include "common/str_cat.h"
 #include "format/paths.h"
@@ -48,15 +51,23 @@
     if (!path_.empty()) fs::remove_all(path_, ignored);
   }
   const fs::path& path() const { return path_; }
+  // The bytes that can still be written here; absent when the system does not tell (a tmpfs
+  // without a size limit reports a capacity of 0).
+  std::optional<uint64_t> available() const {
+    std::error_code error;
+    const fs::space_info space = fs::space(path_, error);
+    if (error || space.capacity == 0) return std::nullopt;
+    return space.available;
+  }
 
  private:
   explicit ScratchDirectory(fs::path path) : path_(std::move(path)) {}
   fs::path path_;
 };
 
-// Copies every file of base path P (P itself and the names that extend it with a suffix) into
-// `into`; returns the base path of the copy.
-Result<std::string> copy_store_files(const std::string& path, const fs::path& into) {
+// Every directory entry of base path P: P itself and the names that extend it with a suffix.
+Result<std::vector<fs::path>> list_store_files(const std::string& path) {
+  std::vector<fs::path> files;
   const fs::path base(path);
   const std::string name = base.filename().string();
   const fs::path parent = base.has_parent_path() ? base.parent_path() : fs::path(".");
@@ -65,14 +76,57 @@
     const std::string entry_name = entry.path().filename().string();
     // For base name db, the entries db and db.anything are copied, but dbx is not.
     if (entry_name != name && !entry_name.starts_with(name + ".")) continue;
+    files.push_back(entry.path());
+  }
+  // A directory_iterator that failed to open leaves its error and an empty loop.
+  if (error) return Fail(ErrorCode::Io, str_cat("Failed to copy the database files: ", error.message()));
+  return files;
+}
+
+// The bytes of the file at `entry`, or of the files below it when it is a directory. What cannot be
+// measured counts as nothing: the copy itself reports what is wrong with it.
+uint64_t copied_bytes(const fs::path& entry) {
+  const auto file_bytes = [](const fs::path& file) -> uint64_t {
+    std::error_code error;
+    if (!fs::is_regular_file(file, error)) return 0;
+    const uint64_t size = fs::file_size(file, error);
+    return error ? 0 : size;
+  };
+  std::error_code error;
+  if (!fs::is_directory(entry, error)) return file_bytes(entry);
+  uint64_t bytes = 0;
+  fs::recursive_directory_iterator it(entry, error);
+  for (; !error && it != fs::recursive_directory_iterator(); it.increment(error)) {
+    bytes += file_bytes(it->path());
+  }
+  return bytes;
+}
+
+// Fails when the files of base path P are larger than the room left for their copy in `scratch`.
+Result<void> check_scratch_space(const std::string& path, const ScratchDirectory& scratch) {
+  const std::optional<uint64_t> available = scratch.available();
+  if (!available) return {};
+  auto files = list_store_files(path);
+  if (!files) return std::unexpected(files.error());
+  uint64_t needed = 0;
+  for (const fs::path& file : *files) needed += copied_bytes(file);
+  if (needed <= *available) return {};
+  return Fail(ErrorCode::Io, str_cat("Failed to copy the database files: ",
+                                     scratch.path().parent_path().string(), " has ", *available,
+                                     " bytes available, the copy needs ", needed));
+}
+
+// Copies every file of base path P into `into`; returns the base path of the copy.
+Result<std::string> copy_store_files(const std::string& path, const fs::path& into) {
+  auto files = list_store_files(path);
+  if (!files) return std::unexpected(files.error());
+  std::error_code error;
+  for (const fs::path& file : *files) {
     // With recursive, an entry that is a directory is copied with all its contents.
-    fs::copy(entry.path(), into / entry_name, fs::copy_options::recursive, error);
-    // The first failed copy ends the loop. A directory_iterator that failed to open leaves the
-    // same error and an empty loop, so both are reported below.
-    if (error) break;
-  }
-  if (error) return Fail(ErrorCode::Io, str_cat("Failed to copy the database files: ", error.message()));
-  return (into / name).string();
+    fs::copy(file, into / file.filename(), fs::copy_options::recursive, error);
+    if (error) return Fail(ErrorCode::Io, str_cat("Failed to copy the database files: ", error.message()));
+  }
+  return (into / fs::path(path).filename()).string();
 }
 
 // One past the highest slot the database file recorded, live or tombstoned.
@@ -114,6 +168,12 @@
   if (!lock) return std::unexpected(lock.error());
   if (auto locked = lock->lock_exclusive(); !locked) return std::unexpected(locked.error());
 
+  // Room for the copy is checked first, so that a temporary directory that is too small is reported
+  // before any time goes into reading the files.
+  auto scratch = ScratchDirectory::create();
+  if (!scratch) return std::unexpected(scratch.error());
+  if (auto fits = check_scratch_space(path, *scratch); !fits) return std::unexpected(fits.error());
+
   IntegrityReport report;
   // The manifest is empty when the database file could not be decoded. The checks that need it are
   // skipped below, but the log and the snapshot are still checked.
@@ -121,8 +181,6 @@
   check_log(compute_wal_path(path), report);
   check_records_snapshot(compute_records_path(path), report);
 
-  auto scratch = ScratchDirectory::create();
-  if (!scratch) return std::unexpected(scratch.error());
   auto copy = copy_store_files(path, scratch->path());
   if (!copy) return std::unexpected(copy.error());
   // Opening may replay the log and repair what it finds, and that happens only to the copy.
